One mistake in a range clause can lead to further errors that only repeat or distort it. If the range expression has no usable type, the operands of `for a[i] = range x` are never resolved, so a variable or import used only there looks unused. A type that is already invalid, in the range expression or in an iterator's yield function, gets a second complaint. `for a.b := range xs` reports both "cannot declare" and "no new variables". Please report the original mistake once, while still reporting genuine errors inside such operands, such as an undefined name.

The problem is in how range checking recovers after something has already gone wrong. The code clearly wants to avoid secondary errors: in the assignment form it skips an operand whose type is null or `invalidType()`, and the comment there says this is to avoid a second error. But skipping the operand also means its expression is never looked at, and in other places the code does not recognise an invalid type at all.

The assignment form comes first. For `for a[i] = range x` with `x` undefined, the type for the key is null, so the loop runs `continue` and nothing resolves `a` or `i`. If `i` is a local variable read only there, its used mark is never set, and the checker will probably report it as declared and not used. The same should hold for a package named only in such an operand. The names also stay unresolved for anything that later reads the recorded uses.

The fix is to skip the assignment but still check the operand. `check.expr` does this: it resolves names, marks the variables that are read, and reports anything wrong within the operand. I cannot call `assignVar` instead, because it needs a value with a type, and inventing one would risk the very mismatch error that the skip exists to prevent.

A plain name needs care. In `for i = range x`, `i` is only a target, and being assigned to is not a use in Go. Calling `check.expr` on it would mark `i` as used and hide a genuine unused-variable error that appears today. So the helper looks the name up first, remembers `used` if it denotes a variable, and restores the old value afterwards. It writes only when the value has changed, so a variable whose flag was left alone, such as one from another package, is not written to by the helper.

The blank identifier is the other special name. `_` is valid as a target but not as a value, so `check.expr` would reject it. The helper returns before evaluating it. Parentheses are allowed around a target, so both tests look through `ParenExpr` to find the identifier, and `(_)` and `(i)` behave like `_` and `i`.

The second group is invalid types. `underlying` returns `invalidType()` for a type that is invalid or cyclic, and it never returns null. `commonUnderForRange` treats that result like any other type set member: alone it becomes the common type, and next to a different member it can lead to "have different underlying types". Neither outcome tells the user anything beyond the error at the type itself. I make an invalid member end the walk and become the answer, without marking a failure.

`rangeKeyVal` then needs a way to say that the range is broken but needs no message. I considered another flag in `RangeTypes`, but the existing fields already express it: `ok` is true and both types are `invalidType()`. With `ok` true there is no "cannot range over" error. Because the types are not null, there is no complaint about the number of variables either. The variables then go down the path that already exists for invalid types.

A pointer needs the same treatment one level down. If `p` has type `*T` and `T` is invalid, `arrayPtrDeref` finds no array and returns the pointer, which cannot be ranged over. The user may well have meant `T` to be an array, so the complaint is a guess built on the first error. Returning the invalid element type lets the single test after `arrayPtrDeref` cover both cases. `*[]int` and `**[3]int` still come back unchanged, because their elements are valid and are not arrays.

Iterator functions have two spots. If the yield parameter's own type is invalid, `cb` is null and the present code says "argument is not func", so I return the silent answer there. If only the yield function's result is invalid, more can be saved. Take `func(yield func(int) B)` with `B` undefined. Today the result is not identical to `bool` and is not boolean, so the message is "yield func does not return bool". With the change the result is let through, the key type is `int`, and the loop body is checked with a properly typed variable.

Letting an invalid result through must not loosen the real rules. A yield function with no result or with two results still gives "yield func does not return bool". A result of a valid defined type such as `type B bool` still gets the user-defined boolean message, and `int` is still rejected. The test uses `underlying`, so a defined result type whose declaration failed is handled like an undefined name.

The define form has its own pair of errors. For `for a.b := range xs` the operand is not an `Ident`, so the code reports "cannot declare a.b" and creates a dummy `_` that does not go into `vars`. Since `vars` is then empty, it also reports "no new variables on left side of :=". The second message should be kept for clauses such as `for _ := range xs`, where every operand is a name and none of them is new. I test the operands directly at that point instead of carrying a flag through the loop.

A non-name operand of `:=` should be resolved too, because `for a[i] := range xs` reads `i` just as the assignment form does. The exception is a parenthesised name. In `for (i) := range xs` the user meant to create `i`, so looking it up could add an undefined-name error after "cannot declare (i)". I leave that operand unresolved and keep the one error.

Some input will now produce an error it did not produce before. `for missing = range x` with both names undefined currently says nothing about `missing`, because the operand is skipped. It will now be reported, and that is right, since it is a separate mistake the user has to fix anyway. One assumption still has to be checked: every invalid type should have been reported somewhere. The existing handling of invalid key and value types already relies on the same assumption.

Tests should pin the exact list of errors for each case. `for a[i] = range x` with `x` undefined should give one error and no unused `i`, while an otherwise unread `i` in `for i = range x` should still be reported as unused. A range over a variable of a failed defined type, and over a pointer to one, should add nothing. The iterator with the undefined result should give its variable type `int`. Finally, `for a.b := range xs` should give only the "cannot declare" error, and `for _ := range xs` should keep its "no new variables" error.

@@ -43,6 +43,12 @@
         return false;
       }
     }
+    // An invalid member has been reported where its type is written. It settles the answer, since
+    // comparing it with the other members would only give a second error.
+    if (u == invalidType()) {
+      cu = u;
+      return false;
+    }
     if (u == nullptr) {
       *cause = "no specific type";
       failed = true;
@@ -88,11 +94,46 @@
 }
 
 // Only one pointer level is removed, and only when an array lies under it: *[3]int becomes [3]int,
-// while *[]int and **[3]int come back unchanged and end up in the default case of rangeKeyVal.
+// while *[]int and **[3]int come back unchanged and end up in the default case of rangeKeyVal. A
+// pointer to an invalid type gives the invalid type, since an array may have been meant.
 Type* arrayPtrDeref(Type* t) {
-  if (auto* p = as<Pointer>(t))
-    if (auto* a = as<Array>(underlying(p->elem))) return a;
+  if (auto* p = as<Pointer>(t)) {
+    Type* elem = underlying(p->elem);
+    if (isa<Array>(elem) || elem == invalidType()) return elem;
+  }
   return t;
+}
+
+// alreadyReported is the answer when a type that the range depends on is invalid. Such a type has
+// an error of its own, so ok is true and no second error follows; the invalid key and val still
+// leave the variables without a type.
+RangeTypes alreadyReported() { return {invalidType(), invalidType(), {}, true}; }
+
+// rangeVarName is the identifier that e consists of, parentheses aside, or null.
+syntax::Ident* rangeVarName(syntax::Expr* e) {
+  while (auto* paren = syntax::as<syntax::ParenExpr>(e)) e = paren->X;
+  return syntax::as<syntax::Ident>(e);
+}
+
+// resolveUnassigned checks e, an operand on the left side of a range clause that gets no value
+// because of an error. Its names are resolved and the variables it reads count as used, so that
+// the error does not cause others about unused variables or imports.
+void resolveUnassigned(Checker& check, syntax::Expr* e) {
+  syntax::Ident* name = rangeVarName(e);
+  if (name != nullptr && name->Name() == "_") return;  // _ is no value
+  // A plain name is only a target, and that is no use of the variable: its mark is put back.
+  Var* target = nullptr;
+  bool wasUsed = false;
+  if (name != nullptr) {
+    Object* obj = check.lookup(name->Name());
+    if (obj != nullptr && obj->kind == ObjectKind::Var) {
+      target = static_cast<Var*>(obj);
+      wasUsed = target->used;
+    }
+  }
+  Operand y;
+  check.expr(nullptr, y, e);
+  if (target != nullptr && target->used != wasUsed) target->used = wasUsed;
 }
 
 // rangeKeyVal gives the key and value types a range over orig produces.
@@ -103,6 +144,7 @@
 
   const std::string wantIter = "func must be func(yield func(...) bool): ";
   Type* t = arrayPtrDeref(rtyp);
+  if (t == invalidType()) return alreadyReported();
   switch (t->kind) {
     case TypeKind::Basic:
       if (isString(t)) return {basicType(BasicKind::Int), universeRune(), {}, true};
@@ -126,15 +168,18 @@
       Type* u = commonUnderForRange(sig->params->at(0)->type(), false, &yieldCause);
       auto* cb = as<Signature>(u);
       if (cb == nullptr) {
+        if (u == invalidType()) return alreadyReported();
         if (u == nullptr && !yieldCause.empty()) return bad(wantIter + "in yield type, " + yieldCause);
         return bad(wantIter + "argument is not func");
       }
       if (cb->params->size() > 2) return bad(wantIter + "yield func has too many parameters");
+      if (cb->results->size() != 1) return bad(wantIter + "yield func does not return bool");
       // The result must be identical to the predeclared bool. A defined type such as type B bool
-      // fails as well, but gets its own message.
-      if (cb->results->size() != 1 || !identical(cb->results->at(0)->type(), basicType(BasicKind::Bool))) {
-        if (cb->results->size() == 1 && isBoolean(cb->results->at(0)->type()))
-          return bad(wantIter + "yield func returns user-defined boolean, not bool");
+      // fails as well, but gets its own message. An invalid result type has been reported and is
+      // let through, since the yield parameters still give the variables their types.
+      Type* res = cb->results->at(0)->type();
+      if (underlying(res) != invalidType() && !identical(res, basicType(BasicKind::Bool))) {
+        if (isBoolean(res)) return bad(wantIter + "yield func returns user-defined boolean, not bool");
         return bad(wantIter + "yield func does not return bool");
       }
       // The yield parameters become the iteration variables: func(yield func(int) bool) gives key
@@ -201,6 +246,8 @@
         if (ident->Name() != "_") vars.push_back(obj);  // _ is never new
       } else {
         check.errorf(syntax::nodePos(lhs[i]), "cannot declare ", lhs[i]);
+        // A name in parentheses was meant to be new, so looking it up could only add an error.
+        if (rangeVarName(lhs[i]) == nullptr) resolveUnassigned(check, lhs[i]);
         obj = check.newVar(VarKind::LocalVar, syntax::nodePos(lhs[i]), "_", nullptr);
       }
       Type* typ = rhs[i];
@@ -226,16 +273,20 @@
       // so neither is visible in the range clause itself.
       Pos scopePos = s->Body != nullptr ? syntax::nodePos(s->Body) : syntax::nodeEnd(s);
       for (Var* obj : vars) check.declare(check.env.scope, nullptr, obj, scopePos);
-    } else {
+    } else if (syntax::isa<syntax::Ident>(sKey) && (sValue == nullptr || syntax::isa<syntax::Ident>(sValue))) {
+      // Only names can be new or not; any other operand has had its "cannot declare" above.
       check.errorf(s->TokPos, "no new variables on left side of :=");
     }
   } else if (sKey != nullptr) {
     for (std::size_t i = 0; i < 2; ++i) {
       if (lhs[i] == nullptr) continue;
       Type* typ = rhs[i];
-      // A missing or invalid type has been reported above, so the assignment is skipped rather
-      // than causing a second error.
-      if (typ == nullptr || typ == invalidType()) continue;
+      // A missing or invalid type has been reported before, so the assignment is skipped rather
+      // than causing a second error. The operand is still resolved, for it may read variables.
+      if (typ == nullptr || typ == invalidType()) {
+        resolveUnassigned(check, lhs[i]);
+        continue;
+      }
       if (rangeOverInt) {
         // This may change x: with a float64 variable and range 10, x ends up as float64, which the
         // check below rejects.
